The state dump tests run the dumper through one outcome, a successful dump at quit. Two things it promises have no test: writing the dump while the game is still running, and reporting a dump at quit that could not be written. The second matters most, because the exit status depends on that report and a silent failure would look like a clean run. Please cover both on a booted game, and have the existing quit test confirm that a successful dump is not reported as failed.

The quit test gives a StateDumper a path, changes the wallet, calls app->Shutdown() and then judges everything by the parsed file. The header comment describes the rest of the suite as calls to the file writer alone, on paths that can be replaced and on paths that cannot. So the writer's refusal is tested, but what the dumper does with that refusal is not.

That gap matters because of how the dumper is used. StateDumper has a shared mFailedFlag, documented as being set when the dump could not be written and as outliving the scene for the exit status, and GameRun holds a shared bool for a failed dump. If the dumper stopped passing the failure on, the writer's own test would still pass, and a run with no dump would probably exit as if nothing were wrong. The public Write(), which promises to write the dump now, is likewise never called directly.

For the failure I want a real shutdown with an unwritable path, because that is the situation the flag exists for. The result has to be read through mFailedFlag and not through Failed(), since the dumper is gone once Shutdown returns, as the comment above that call already says. The test therefore keeps its own shared_ptr to the bool. Calling Write() on a bad path in mid-game would be simpler, but it would not show that the quit path reports anything.

There are two obvious unwritable paths: a missing parent folder, or a folder that already has the target's name. I choose the second. It stays unwritable even if the dumper one day creates missing parent folders, and it also lets the test check that the obstacle survives. With mPath set to the folder "taken", the flag starts false, must still be false after two seconds of game time, and must be true after Shutdown. The middle check matters, because without it a flag raised during start-up would pass for a report from the quit.

The quit test needs the opposite check. At present it sets only mPath, so a dumper that raised the flag on every run would go unnoticed there. With a flag attached, a run that writes state.json must leave it false. The comment before Shutdown says that everything below reads the file alone, which stops being true, so it has to mention the flag as well.

For the dump on demand, the test boots, runs to 2.0 seconds, adds 250 coins and confirms that no file exists yet. Then Write() must return true and Failed() must be false. The parsed file should show status "Running", a wallet of 250 and 250 earned, because the quit test's own figures imply a fresh save that starts with no coins. I also compare the file's earned value with dumper->Ledger().earned. The dumper is still alive at that point, so this is the one test that can hold the file against the live ledger. Under the present tests, a Write() that always returned false but still wrote the file could go unnoticed, whereas here it stops the test at once.

I leave one question out on purpose: whether the quit writes the file again after an earlier Write(). The dumper has an mWritten member, so it may well skip the second write, but the documented behaviour does not settle it. A test that expected either answer would fix something nobody has promised. The on-demand test therefore finishes reading the file before the fixture takes the game down.

Both new tests follow the quit test's set-up: Boot, a dumper on its own object, the path set early, and a check that Launch is inited before anything is measured. The fixture's dir outlives the game, so a dump written during tear-down still has a folder to go to. The shared flag needs the memory header included directly, and the opening comment, which speaks of a first and a second test, has to describe the new pair too.

@@ -1,7 +1,8 @@
 /*
  * Checks the state dump at both ends: the JSON written when a running game shuts down, and the
  * file writer beneath it. The first test attaches a dumper to a booted game, changes the wallet by
- * known amounts, quits and compares the parsed file with those amounts. The second calls the
+ * known amounts, quits and compares the parsed file with those amounts. The next two write the
+ * dump while the game still runs, and quit with a path that cannot be written. The last calls the
  * writer alone, on paths that can be replaced and on paths that cannot.
  */
 #include "app/tools/BootedGameTest.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -36,6 +38,8 @@
     auto* dumper = engine::GameObject::Create("StateDumper")->AddComponent<tools::StateDumper>();
     // The path has to be set before the shutdown, which is when the file is expected.
     dumper->mPath = dir.Path() / "state.json";
+    auto failed = std::make_shared<bool>(false);
+    dumper->mFailedFlag = failed;
     RunUntil(2.0);  // the avatar comes with the factory view's half-second tick
     ASSERT_TRUE(Launch::Instance()->inited);
     DataMgr* data = DataMgr::Instance();
@@ -47,8 +51,10 @@
     // the first and "spentOnPads" from the second, so 15 must appear once in each and "spent" must
     // not become 30.
     Send::SendMsg(SendType::SpendCoin, {15.0});
-    // Everything below reads the file alone, since the live objects are gone after this call.
+    // Everything below reads the file and the shared flag, since the live objects are gone after
+    // this call.
     app->Shutdown();
+    EXPECT_FALSE(*failed) << "a written dump is not reported as failed";
 
     ASSERT_TRUE(fs::exists(dir.Path() / "state.json"));
     nlohmann::json s = ReadJson(dir.Path() / "state.json");
@@ -99,6 +105,42 @@
     EXPECT_EQ(s["ads"]["playing"], false);
 }
 
+// The dumper is still alive after this write, so the file can be compared with its ledger.
+TEST_F(StateDumpTest, WriteDumpsTheGameWhileItRuns) {
+    Boot();
+    auto* dumper = engine::GameObject::Create("StateDumper")->AddComponent<tools::StateDumper>();
+    dumper->mPath = dir.Path() / "now.json";
+    RunUntil(2.0);
+    ASSERT_TRUE(Launch::Instance()->inited);
+    DataMgr::Instance()->AddCoin(250);
+    EXPECT_FALSE(fs::exists(dumper->mPath)) << "no file before it is asked for";
+    ASSERT_TRUE(dumper->Write());
+    EXPECT_FALSE(dumper->Failed());
+
+    nlohmann::json s = ReadJson(dumper->mPath);
+    EXPECT_EQ(s["status"], "Running");
+    EXPECT_DOUBLE_EQ(s["wallet"]["coin"].get<double>(), 250);
+    EXPECT_EQ(s["ledger"]["earned"], 250.0);
+    EXPECT_EQ(s["ledger"]["earned"], dumper->Ledger().earned);
+}
+
+// A folder already has the dump's name, so the write at quit must fail. The dumper goes with the
+// scene, so the outcome is read from the flag shared with it.
+TEST_F(StateDumpTest, AtQuitAFailedWriteRaisesTheSharedFlag) {
+    Boot();
+    auto* dumper = engine::GameObject::Create("StateDumper")->AddComponent<tools::StateDumper>();
+    auto failed = std::make_shared<bool>(false);
+    dumper->mPath = dir.Path() / "taken";
+    dumper->mFailedFlag = failed;
+    fs::create_directory(dir.Path() / "taken");
+    RunUntil(2.0);
+    ASSERT_TRUE(Launch::Instance()->inited);
+    EXPECT_FALSE(*failed) << "nothing has failed before the quit";
+    app->Shutdown();
+    EXPECT_TRUE(*failed);
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "taken"));
+}
+
 // The first write creates the file and the second replaces it. The refusals after that must report
 // an error and leave what is on disk as it was.
 TEST(StateFile, ReplacesTheOldFileWholeOrLeavesItAlone) {
